Looking up a picture by number and rebuilding the draw order both read far more picture records than they need. In a large table the search still steps record by record to its answer, and with an out-of-date sample index it can step across most of the table. The draw order sort goes back to the full records for every comparison. Make both scale well with many pictures. Search results must stay exactly the same, including with an out-of-date index, and so must the draw order: order key first, then number.

Two operations on the table cost more than they should once a game shows many pictures: `FindPicture` and `RebuildPictureDrawOrder`. Both have the same cause. A `PictureRecord` is a large object, with dozens of ints and doubles, several vectors and strings and a whole `FormattedText`, so it is probably well over a kilobyte. Reading the `number` of neighbouring records therefore touches a different cache line each time. Code that reads many records to answer a small question is slow mostly for that reason.

`FindPicture` first scans up to 31 samples, which is cheap because they sit in one small array. It then sets `index` to the position that the last smaller sample stands for, and two `while` loops move `index` by one record at a time. With a fresh index the forward walk can cover about a thirty-second of the table. With a stale index there is no such limit, and the walk can cross nearly all the records.

Take 3200 records numbered 1 to 3200 with a fresh index, and look up 1250. Sample i holds the number 100i + 1, so twelve samples are smaller and `index` becomes 1200. The forward loop then steps 49 times to reach position 1249, reading a record at each step. In the new code the same twelve samples give `low` 1200, and the next sample gives `high` 1300. The records at 1199 and 1300 confirm that bracket, and a binary search over 100 records finds 1249 with at most seven more reads.

The stale case shows a bigger difference. Suppose the first 2000 of those records are removed and the index is not rebuilt, so the table holds 2001 to 3200 in positions 0 to 1199. Looking up 2050 finds twenty smaller samples, which gives position 2000, and this is clipped to 1200. The present backward loop then takes 1151 steps to reach position 49. In the new code `low` and `high` both become 1200, and the record at 1199 is not smaller than 2050. The search therefore moves to the range before that record and finds 49 in at most eleven further reads.

The stale index has to stay harmless, because the search is documented to be only slower with one and never wrong. So I do not trust the bracket until the records on both sides agree with it. If the record just before `low` is not smaller than the wanted number, the answer is at `low - 1` or earlier, and I search from 0 to there. If the record at `high` is still smaller, the answer is after `high`, and I search from there to the end. In an ascending table these two conditions cannot both hold, so one `if` with an `else if` is enough.

I considered dropping the samples and running one binary search over all the records. That would be shorter, but its first probes land on widely separated records, and those are exactly the reads I want to avoid. The samples answer the first few steps from a compact array. `RebuildIndex` already maintains them, and `sampleNumbers` and `indexedCount` are public members of the table, so I keep their contents and meaning as they are. The position formula now has to be used for both the lower and the upper bound as well as in `RebuildIndex`. I therefore put it in one helper, so that the builder and the search cannot drift apart.

Some edge cases need care. An empty table gives `low` and `high` of 0, neither check reads a record, and the result is 0. After a `Clear` the samples are 0 and `indexedCount` is 0, so if records are then added without a rebuild, a positive number gets the whole table as its range. A number greater than every record gives the table size, as it does today. With fewer than 31 records some samples name the same position, and the bracket is then just very narrow or empty. The clamping to 0 and to `size` stays, and `high` is also kept from falling below `low`.

The new search writes `index` once, at the end, whereas the present code sets it to 0 at the start and uses it as its loop variable. Command handlers pass `table.cursor` as the output, and that still works, because the search never reads `cursor`.

The draw order has a related problem. The first loop reads every `drawOrderKey`, which is unavoidable. The `std::sort` after it, however, orders positions with a comparator that goes back to two full records for every comparison, and a sort makes many more comparisons than there are records. I collect the key, the number and the position of each record into a small entry in that first loop and sort the entries instead. Each record is then read in one visit.

The ordering rule must exist only once. `ComparePictureDrawOrder` is public and is called from outside, so it keeps its signature and its results, but it now delegates to the same entry comparison that the sort uses. Keys are still compared signed, and equal keys still fall back to the smaller number. For records numbered 1, 2 and 3 with keys 0, -5 and 0, both versions give the positions 1, 0, 2.

The entries cost a temporary vector of three ints per record on each rebuild, whereas the present code only reuses the storage of `PictureDrawOrder`. I accept that, because a rebuild runs only when both flags are set. When no key is seen the sort is still skipped, the positions come out in table order, and `pictureOrderKeysInUse` is cleared by the line that follows. I could have kept the entries in a static vector to save the allocation, but that would hold memory for the life of the process for little gain.

A test should compare `FindPicture` with a plain linear search for every number in and around tables of sizes such as 0, 1, 31, 32, 33 and a few thousand, with gaps between the numbers. It should repeat this with records removed from the front, removed from the back and inserted without calling `RebuildIndex`, since those cases exercise both correction branches. For the draw order, a mix of negative, zero and positive keys with some equal ones should match an order sorted directly with `ComparePictureDrawOrder`. The binary search relies on `records` being ascending by number, which is the table's stated invariant and which the present walks rely on too.

@@ -14,6 +14,25 @@
 bool picturesChanged = false;
 bool pictureOrderKeysInUse = false;
 std::uint64_t PictureTableGeneration = 0;
+
+namespace {
+
+// The sample index cuts the table into equal parts and holds the number found at each inner cut.
+constexpr int IndexPartCount = 32;
+constexpr int IndexSampleCount = IndexPartCount - 1;
+
+// The record position of cut `i` in a table of `count` records; cut 0 is the table's start.
+int SamplePosition(std::int64_t count, int i) { return static_cast<int>(count * i / IndexPartCount); }
+
+// The first position in [low, high) whose record number is `number` or greater; `high` when there is none.
+int FirstRecordFrom(const std::vector<PictureRecord>& records, int low, int high, int number) {
+    const auto first = records.begin();
+    const auto at = std::lower_bound(first + low, first + high, number,
+                                     [](const PictureRecord& rec, int wanted) { return rec.number < wanted; });
+    return static_cast<int>(at - first);
+}
+
+}  // namespace
 
 PictureRecord::PictureRecord() {
     SetDefaults();
@@ -51,9 +70,9 @@
     indexedCount = static_cast<std::int32_t>(records.size());
     picturesChanged = true;
     if (indexedCount <= 0) return;
-    for (int i = 1; i <= 31; ++i)
+    for (int i = 1; i <= IndexSampleCount; ++i)
         sampleNumbers[static_cast<std::size_t>(i - 1)] =
-            records[static_cast<std::size_t>(static_cast<std::int64_t>(indexedCount) * i / 32)].number;
+            records[static_cast<std::size_t>(SamplePosition(indexedCount, i))].number;
 }
 
 PictureTable& LivePictureTable() {
@@ -63,42 +82,62 @@
 
 void FindPicture(const PictureTable& table, const int& number, int& index) {
     const int size = static_cast<int>(table.records.size());
-    index = 0;
-    int j = 0;
-    // The samples skip records known to be smaller. A stale index (samples of records since removed or moved)
-    // may jump too far, even past the end: the walks after it go back to the first record that is not smaller,
-    // so a stale index slows the search and never misleads it.
-    while (j < 31 && table.sampleNumbers[static_cast<std::size_t>(j)] < number) {
-        ++j;
-        index = static_cast<int>(static_cast<std::int64_t>(j) * table.indexedCount / 32);
+    // The samples bracket the answer without reading a record: it lies between the last smaller sample and the
+    // next one.
+    const auto samples = table.sampleNumbers.begin();
+    const int below = static_cast<int>(std::lower_bound(samples, samples + IndexSampleCount, number) - samples);
+    int low = std::min(std::max(SamplePosition(table.indexedCount, below), 0), size);
+    int high = below < IndexSampleCount ? SamplePosition(table.indexedCount, below + 1) : size;
+    high = std::min(std::max(high, low), size);
+    // A stale index (samples of records since removed or moved) may bracket the wrong records. The records at
+    // both ends tell, and the search then takes the rest of the table on the side where the answer is: a stale
+    // index slows the search and never misleads it.
+    if (low > 0 && table.records[static_cast<std::size_t>(low - 1)].number >= number) {
+        high = low - 1;
+        low = 0;
+    } else if (high < size && table.records[static_cast<std::size_t>(high)].number < number) {
+        low = high + 1;
+        high = size;
     }
-    if (index > size) index = size;
-    if (index < 0) index = 0;
-    while (index > 0 && table.records[static_cast<std::size_t>(index - 1)].number >= number) --index;
-    while (index < size && table.records[static_cast<std::size_t>(index)].number < number) ++index;
+    index = FirstRecordFrom(table.records, low, high, number);
 }
 
 void FindPicture(const int& number, int& index) { FindPicture(LivePictureTable(), number, index); }
 
+namespace {
+
+// What the draw order needs of one record: sorting these leaves the large records alone.
+struct DrawOrderEntry {
+    int key;
+    int number;
+    int position;  // in `records`
+};
+
+bool DrawsBefore(const DrawOrderEntry& a, const DrawOrderEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.number < b.number;
+}
+
+}  // namespace
+
 bool ComparePictureDrawOrder(const PictureRecord* a, const PictureRecord* b) {
-    if (a->drawOrderKey != b->drawOrderKey) return a->drawOrderKey < b->drawOrderKey;
-    return a->number < b->number;
+    return DrawsBefore({a->drawOrderKey, a->number, 0}, {b->drawOrderKey, b->number, 0});
 }
 
 void RebuildPictureDrawOrder() {
     if (!pictureOrderKeysInUse || !picturesChanged) return;
     const std::vector<PictureRecord>& records = LivePictureTable().records;
-    PictureDrawOrder.clear();
-    PictureDrawOrder.reserve(records.size());
+    std::vector<DrawOrderEntry> entries;
+    entries.reserve(records.size());
     bool keySeen = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        PictureDrawOrder.push_back(static_cast<int>(i));
+        entries.push_back({records[i].drawOrderKey, records[i].number, static_cast<int>(i)});
         if (records[i].drawOrderKey != 0) keySeen = true;
     }
-    if (keySeen)
-        std::sort(PictureDrawOrder.begin(), PictureDrawOrder.end(), [&records](int a, int b) {
-            return ComparePictureDrawOrder(&records[static_cast<std::size_t>(a)], &records[static_cast<std::size_t>(b)]);
-        });
+    if (keySeen) std::sort(entries.begin(), entries.end(), DrawsBefore);
+    PictureDrawOrder.clear();
+    PictureDrawOrder.reserve(entries.size());
+    for (const DrawOrderEntry& entry : entries) PictureDrawOrder.push_back(entry.position);
     pictureOrderKeysInUse = keySeen;
     picturesChanged = false;
 }
